Every batch receive and batch send of datagrams rebuilds all its system records from scratch, even the parts that are the same each time. A receive also prepares sender addresses that the system then overwrites. This runs on the datagram path, and a receive pays for the whole batch even when one datagram waits. Reduce this per-call setup without changing what either call returns.

Both batch calls put a fresh `dgram_batch` on the stack and run `point_at` over `count` records. That function clears every `mmsghdr`, then writes `msg_iov`, `msg_iovlen`, `msg_name` and `msg_namelen`, and fills a `sockaddr_in` from the datagram. The three fields that link record i to `iov[i]` and `addrs[i]` come out the same every time for a given batch object. For a receive the address is wasted as well, because the system writes the sender there and the loop after `recvmmsg` reads that value back.

The cost follows `count`, not the number of datagrams that arrive. Take a receive with `count` 64 and one datagram waiting. On 64-bit Linux a `mmsghdr` is 64 bytes, so the present lines clear 4096 bytes, set the links of 64 records and build 64 addresses, all to return 1. With the links kept, the same call writes only the two `iovec` fields and `msg_namelen` in each of the 64 records, and it still returns 1 with the same `len`, `addr` and `port`. A send with `count` 2 writes those fields plus family, address and port for two records, and no longer clears or links them.

Keeping the links needs a batch that outlives the call. I make it `thread_local`, because one shared object would need a lock and a batch owned by the caller would change the signatures. Neither call can start inside the other on one thread, so both can share the object. The constructor clears the headers explicitly and sets the links once, on a thread's first batch call. The object points into itself, so copying it must be ruled out. The price is about 6 KB of thread-local storage per thread, which I accept. Only dropping the address setup from receives would be simpler, but it would leave the clearing and linking in place for both directions.

What matters is which fields the system changes. `recvmmsg` writes `msg_namelen`, `msg_flags`, `msg_controllen` and `msg_len`, but not the pointers or `msg_iovlen`. `msg_namelen` is an input too, so `point_at` has to set it on every call. `msg_controllen` stays zero because no control buffer is ever given, and a leftover `msg_flags` is ignored on input by both calls. A send may follow a receive in the same records, so it writes `sin_family` again along with address and port. A UDP receive on IPv4 always supplies the sender, so an address left from an earlier call does not reach the caller.

A test should pin down reuse on one thread: receive a full batch, then a smaller one from another sender, and check every `len`, `addr` and `port`. It should then send to two different ports right after a receive and check that each datagram arrives at its own. Running batches on two threads at once would confirm that they do not share records.

@@ -120,22 +120,38 @@
   iovec iov[sizeof msgs / sizeof(mmsghdr)];
   sockaddr_in addrs[sizeof msgs / sizeof(mmsghdr)];
 
+  // Links every record to its iovec and its address once; the system calls
+  // leave these links as they are.
+  dgram_batch() {
+    std::memset(msgs, 0, sizeof msgs);
+    std::memset(addrs, 0, sizeof addrs);
+    for (size_t i = 0; i < sizeof msgs / sizeof(mmsghdr); ++i) {
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_name = &addrs[i];
+    }
+  }
+  dgram_batch(const dgram_batch &) = delete;  // it points into itself
+  dgram_batch &operator=(const dgram_batch &) = delete;
+
+  // The calling thread's batch, kept from call to call for its links.
+  static dgram_batch &of_thread() {
+    static thread_local dgram_batch batch;
+    return batch;
+  }
+
   // Points the first `count` records at the datagrams: their room to
-  // receive into, or their `len` bytes to send (`contents`), and their
-  // peers' addresses.
+  // receive into, or their `len` bytes to send and their peers' addresses
+  // (`contents`).  A receive fills in the addresses itself.
   void point_at(const os_dgram *dgrams, int count, bool contents) {
-    std::memset(msgs, 0, sizeof(mmsghdr) * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       iov[i].iov_base = dgrams[i].data;
       iov[i].iov_len = static_cast<size_t>(contents ? dgrams[i].len : dgrams[i].cap);
-      addrs[i] = sockaddr_in{};
+      msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];  // the last receive wrote to it
+      if (!contents) continue;
       addrs[i].sin_family = AF_INET;
       addrs[i].sin_addr.s_addr = dgrams[i].addr;
       addrs[i].sin_port = dgrams[i].port;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &addrs[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
     }
   }
 };
@@ -147,7 +163,7 @@
     errno = EINVAL;
     return -1;
   }
-  dgram_batch b;
+  dgram_batch &b = dgram_batch::of_thread();
   b.point_at(dgrams, count, false);
   const int n =
       posix_restarted([&] { return ::recvmmsg(s, b.msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr); });
@@ -166,7 +182,7 @@
     errno = EINVAL;
     return -1;
   }
-  dgram_batch b;
+  dgram_batch &b = dgram_batch::of_thread();
   b.point_at(dgrams, count, true);
   return posix_restarted([&] { return ::sendmmsg(s, b.msgs, static_cast<unsigned>(count), MSG_NOSIGNAL); });
 }
